The file list loses its keyboard position when it is refilled. After moving up to a parent folder, or after a refresh, the arrow keys no longer continue from the previous place. Moving up should make the folder just left the current item, and a refresh should keep the current item.

setPath and refresh both call populate, which the header describes as filling the model afresh. Afterwards setPath only starts the watch and emits its signals, so nothing marks where the user came from. refresh does remember something, but only the names in selectedNames. It restores those through setSelected, and the current item is not recorded at all.

For setPath, the old folder has to be read before populate replaces it. If the old path starts with the new one, the move goes up, and the first path component below the new folder names the entry to mark. Taking that component, and not just the last one, also covers a jump of several levels. Both paths end in "/", so "/ab/" is not mistaken for something inside "/a/". I set the current index with NoUpdate and do not call setSelected. The selection then stays empty as it is today, and a verb such as delete does not pick up a folder the user never selected. In refresh, the current name is restored after the selection loop, because setSelected probably moves the current item itself.

Suppose the list shows "/music/takes/2024/" and setPath receives "/music/takes/". Today no entry is made current. With the new behaviour, the remainder is "2024/", the name is "2024", and that row becomes current and is scrolled into view. Going straight to "/music/" marks "takes" instead. For refresh, take a.wav and c.wav as selected with a.wav current. Today c.wav probably ends up current, because it is reselected last, whereas afterwards a.wav is current again and both stay selected.

If the folder or entry has vanished, indexOfName gives -1 and no index is set. The very first setPath has an empty old path, so it marks nothing. A test should pin the current row and a selectedCount of 0 after moving up one level and two levels, and the current row after a refresh with two entries selected. It still has to be checked that ShellLink does not call setPath twice for one move, since the second call would drop the position again.

@@ -419,9 +419,19 @@
     const QString p = withTrailingSeparator(folder);
     // Compared before populate() replaces the folder, so that pathChanged fires only on a real
     // change while populated fires every time.
-    const bool changed = p != path();
+    const QString old = path();
+    const bool changed = p != old;
     model_->populate(p);
     watch();
+    // After moving up, the folder on the way back down becomes the current item, so the keyboard
+    // goes on from there. From "/a/b/c/" to "/a/" that is "b". It is not selected.
+    if (changed && old.startsWith(p)) {
+        const int from = indexOfName(old.mid(p.size()).section('/', 0, 0));
+        if (from >= 0) {
+            sel_->setCurrentIndex(model_->index(from, ShellListModel::ColName), QItemSelectionModel::NoUpdate);
+            makeVisible(from);
+        }
+    }
     if (changed) emit pathChanged(path());
     emit populated();
 }
@@ -618,12 +628,15 @@
 
 void ShellListView::refresh() {
     if (path().isEmpty()) return;
-    // The full repopulate clears the selection, so entries are reselected by exact name
-    // afterwards.
+    // The full repopulate clears the selection and the current item, so entries are reselected by
+    // exact name afterwards. The current item comes last, because setSelected moves it.
     const QStringList keep = selectedNames();
+    const QString currentName = itemName(sel_->currentIndex().row());
     model_->populate(path());
     for (int i = 0; i < itemCount(); ++i)
         if (keep.contains(model_->name(i))) setSelected(i, true);
+    const int cur = indexOfName(currentName);
+    if (cur >= 0) sel_->setCurrentIndex(model_->index(cur, ShellListModel::ColName), QItemSelectionModel::NoUpdate);
     emit populated();
 }
 
